Statements of a transaction can end up running outside it. An ignored failure that is not a `SqlError` is passed over without checking that the transaction survived, and it is not handed back in `failure`. A link lost inside a transaction is quietly re-established, so the next statement runs on its own. Such failures should get the same survival check and be handed back. A statement whose transaction went down with its link should be refused, and a client that is no longer connected should count as a lost transaction. The transaction state question should be reported to the observer once.

The contract of `ExecuteIgnoringFailure` is that a failure inside a transaction is swallowed only when the transaction survived it, and that a failure passed over is kept in `failure` when the caller gives one. The present code honours this for `SqlError` only. Its second handler, for any other `std::exception`, reports `kFailedIgnored` and returns false. It neither calls `RequireTransactionAlive` nor fills `failure`, so a rebuild can carry on in a transaction whose state nobody has checked.

`Connected()` has a related hole. Whenever the client is not connected, it connects, without looking at `inTransaction_`. `StartTransaction` refuses to begin on a client that is not connected, so a disconnected client with `inTransaction_` still set means that the link broke in the middle of the transaction. Reconnecting then gives a fresh session that knows nothing of the earlier work, and the next write takes effect without it.

Take a client that throws `std::runtime_error("driver fault")` from `Execute` inside a transaction that the server has already ended. Today the observer gets `kFailedIgnored`, the call returns false, and an optional passed as `failure` stays empty if it was empty before. With the change, the exception's text becomes a `SqlError` and goes to `RequireTransactionAlive`. The state question is answered with "0", and the caller gets the error saying that no transaction is open any more. If the answer is "1", the call still returns false, but `failure` now holds "driver fault".

Now take a read that fails because the link broke, where the caller goes on to `Execute` without a rollback. Assuming the client then answers false from `IsConnected()`, which a broken link should probably cause, the present code connects again and sends the write. The new code throws before anything is sent. Because `Connected()` leaves `inTransaction_` as it is, a further attempt is refused as well, until the transaction is ended by whoever owns it, probably through `Rollback`. Outside a transaction, the connect on first use works as before.

For the refusal I use a `Diagnostic` with SQLSTATE 08003, which stands for a connection that does not exist. `ConnectionLost()` looks for class 08, so code that asks about it gets a truthful answer, which a plain message would not give. For the text I reuse "no transaction is open any more", which `RequireTransactionAlive` already passes to `text::Tr`. It fits the situation exactly, and the message catalog needs no new entry.

In `ExecuteIgnoringFailure` I could copy the two missing steps into the second handler, but two copies of the same sequence are how the handlers came to differ in the first place. A local lambda that takes a `SqlError` holds the sequence once: report, check the transaction, keep the failure, return false. The `SqlError` handler passes its exception on unchanged, so its records keep their SQLSTATEs and native errors. The other handler wraps `what()`. Dropping the second handler altogether would let such failures escape even outside a transaction, where they are rightly ignored today.

A wrapped exception carries no SQLSTATE, so `EndsTransaction` cannot recognise a broken link from it. The client can still tell, so `RequireTransactionAlive` also treats a disconnected client as the end of the transaction and does not send the state question over a link that is gone. This also covers a `SqlError` that lacks a class 08 record. If the client has no link, that case now gives "a failure that always ends it", where today the question is put to the client first. In practice that probably ended in an error about an unreadable state, so the wording differs but the caller should still get an exception.

The same function also reports its own question wrongly. It reports `kOk` as soon as the result arrives and then converts the value inside the same `try`. If the answer is "abc", `AsInteger` throws, and the handler reports the same statement again as `kFailed`. The observer is meant to hear of each statement once, and a trace of a lost transaction is where contradictory entries mislead most. A flag set right after the query returns limits the `kFailed` report to questions that got no answer. The "its state could not be read" error is still thrown in both cases.

The comment in `OpenResult` explains why a statement that never left is not reported as sent, and it names only a failed connect as the cause. The refusal is a second cause, so the comment has to mention it. The code there stays correct, because `Connected()` is called before the `try`.

Tests should pin down the non-`SqlError` failure with the state answers "1", "0" and "-1", and also outside a transaction, where no state question may be sent. They should check that `failure` holds the text when the call returns false. Another test should drop the link inside a transaction and expect the next statement to throw with `ConnectionLost()` true and without a second `Connect`. A last one should answer the state question with "abc" and expect a single `kOk` report for it.

@@ -28,7 +28,16 @@
 }
 
 Connection& SqlConnection::Connected() {
-  if (!client_->IsConnected()) client_->Connect();
+  if (client_->IsConnected()) return *client_;
+  // A transaction starts only on a connected client, so one still marked open
+  // here went down with its link. On a new link the statement would run in a
+  // transaction of its own, without the work done before it.
+  if (inTransaction_) {
+    throw SqlError(std::vector<Diagnostic>{
+        {"08003", 0, text::Tr("no transaction is open any more")},
+    });
+  }
+  client_->Connect();
   return *client_;
 }
 
@@ -88,17 +97,24 @@
         // server's message follows.
         "the server ended the transaction when '%s' failed (%s): ", text, why));
   };
-  if (EndsTransaction(failure)) lost(text::Tr("a failure that always ends it"));
+  // A failure without an SQLSTATE cannot tell of a broken link, but the
+  // client can; there is nobody left to ask then.
+  if (EndsTransaction(failure) || !client_->IsConnected()) {
+    lost(text::Tr("a failure that always ends it"));
+  }
   const std::string asked(kTransactionStateSql);
   std::int32_t state = 0;
+  bool answered = false;
   try {
     const ResultSet result = client_->QueryByPosition(asked);
+    answered = true;
     Report(asked, StatementOutcome::kOk);
     if (!result.rows.empty() && !result.rows[0].empty()) {
       state = SqlField(asked, &result.rows[0][0]).AsInteger();
     }
   } catch (const std::exception& e) {
-    Report(asked, StatementOutcome::kFailed);
+    // An answer that cannot be read was still an answer, reported above.
+    if (!answered) Report(asked, StatementOutcome::kFailed);
     lost(text::TrFormat("its state could not be read: %s", e.what()));
   }
   if (state == 0) lost(text::Tr("no transaction is open any more"));
@@ -230,8 +246,8 @@
       return;
     }
   }
-  // A statement that never left because the connection could not be made is
-  // not reported as sent.
+  // A statement that never left, because the connection could not be made or
+  // because its transaction went down with the link, is not reported as sent.
   Connection& client = connection_.Connected();
   try {
     result_ = byPosition ? client.QueryByPosition(text_) : client.Query(text_);
@@ -266,16 +282,20 @@
     return true;
   }
   Connection& client = connection_.Connected();
-  try {
-    client.Execute(text_);
-  } catch (const SqlError& e) {
+  // Whatever kind of exception the client throws, the transaction must have
+  // survived it before the failure is passed over.
+  const auto passOver = [&](const SqlError& e) {
     connection_.Report(text_, StatementOutcome::kFailedIgnored);
     connection_.RequireTransactionAlive(text_, e);
     if (failure != nullptr) failure->emplace(e);
     return false;
-  } catch (const std::exception&) {
-    connection_.Report(text_, StatementOutcome::kFailedIgnored);
-    return false;
+  };
+  try {
+    client.Execute(text_);
+  } catch (const SqlError& e) {
+    return passOver(e);
+  } catch (const std::exception& e) {
+    return passOver(SqlError(std::string(e.what())));
   }
   connection_.Report(text_, StatementOutcome::kOk);
   return true;
